The SSE2 and one-pixel span loops do work that many quads do not need. A quad whose three colour multipliers are all 256 still has each texel channel it draws multiplied by 256 and shifted back, although 256 is 1.0 exactly. The one-pixel loop also asks at each pixel whether the span is keyed and whether it blends, and both answers are fixed for the whole span. Please have these two loops skip the modulation for such untinted spans and stop repeating the per-span questions at each pixel. The words written to the target must stay exactly as they are today.

Two settings in SpanShade, blend and keyed, hold for a whole span, and so do the three multipliers q_r, q_g and q_b. The SSE2 loop already makes use of this for the first two: shade_vector takes Blend and Keyed as template parameters. It makes no use of the multipliers, so each step runs _mm_mullo_epi16 by q on both halves of the texels, whatever q holds.

The one-pixel code is further behind. shade_one reads p.keyed and p.blend at run time for every pixel, and it always calls modulate three times for a texel that it draws. shade_portable is nothing but a loop around shade_one, so builds without a vector loop go through that for whole spans. An optimiser may hoist some of these tests out of the loop, but the source does not guarantee it, and no optimiser can drop the multiplications without knowing the multipliers.

The multipliers run from 0 to 256, and 256 stands for colour 1.0 exactly. For that value modulate(t, 256) is (t * 256 + 128) >> 8. The 128 is below 256, so the shift discards it and t comes back for every t from 0 to 255. Leaving the modulation out is therefore exact rather than an approximation. A picture drawn with white vertices is probably the common case, which makes the shortcut worth having.

I add a third template parameter, Tinted, next to Blend and Keyed, and give all three to the one-pixel code as well. Tinted is true when at least one of the three multipliers differs from 256. I do not split it per channel. A quad with q_r and q_g at 256 and q_b at 255 simply counts as tinted and takes the full modulation, which is correct, and finer cases would multiply the number of loops for little benefit.

Three booleans give eight loops of each kind. Extending the if and its ternaries in shade_sse2 would mean one more level there, and the same selection again for the portable loop. I prefer one small function, shade_kind, that turns a SpanShade into an index from 0 to 7, and one table of function pointers per kind of loop. Blend counts 4, keyed 2 and tinted 1, so the tables list their entries in plain binary order and can be checked by eye. The selection then happens once per call instead of once per pixel.

The tables need the SpanFn type, which is currently declared just before loop_fn. I move the alias to the top of the unnamed namespace, with its definition unchanged. loop_fn still deals in shade_portable and shade_sse2 under the same names and signatures, so nothing that reaches the loops from outside has to know about the new parameter.

The tail of the SSE2 loop needs some care. Today shade_vector returns how many pixels it has done and shade_sse2 finishes the rest with shade_one. Once shade_one is a template, the tail needs the same three flags, and the wrapper would have to work them out a second time. It is simpler for the SSE2 loop to run its own tail, because it already has the flags as template parameters. A span of 7 pixels then takes one step of four and three calls of shade_one with matching flags, and the function no longer returns a count.

Inside a vector step there are two untinted cases. Without blending, the texels need no arithmetic at all: the output is t with the top byte cleared by rgb_bits, so I start out from t and pack lo and hi only when Blend or Tinted is set. In the plain case the unpacked halves are then unused, and the compiler can drop them. With blending, the lanes are still needed, but they go into the blend straight from the unpack.

That second case changes what the alpha lanes hold. In q the alpha multiplier is 0, so a tinted step leaves (255 * 0 + 128) >> 8, which is 0, in the alpha lane of an opaque texel. An untinted step leaves 255 there. The blend stays in range, since its sum for any lane is at most 255 * 255, and 65025 plus the 128 for rounding still fits in 16 bits. The resulting byte is then masked off by rgb_bits, as it is today, so nothing reaches the target's top byte.

Take the texel 0xFFC86432 with all three multipliers at 256 and no blending. Under the present code the red channel is 200, so modulate computes 200 * 256 + 128 = 51328 and shifts it back to 200. Green 100 and blue 50 go the same way, and the word written is 0x00C86432. With the new code shade_kind gives 0, no channel is multiplied, and the word is again 0x00C86432.

For the blended case, take the same red of 200 over a target red of 100 with alpha 128. The present one-pixel code modulates 200 to 200, forms 200 * 128 + 100 * 127 = 38300, and div255 turns that into 150. The new code begins the blend from 200 directly and gets the same 38300 and the same 150. The vector form arrives there as 100 * 255 + (200 - 100) * 128, also 38300. If the texel is opaque and the target's top byte is 0, its alpha lane ends at 128 in the untinted step, and the mask removes it.

Keyed spans keep their behaviour. A texel with alpha 0 makes shade_one return before it writes, so the target keeps its full word, top byte included. In the vector step the hole mask still selects d for those pixels after the output has been masked. Neither path depends on Tinted, so an untinted keyed span skips the multiplication but leaves its holes alone just as before.

The gain is limited to the two loops I touch. Processors that take the AVX2 loop and the browser's WebAssembly loop get nothing from this, and those loops go on giving the words they give today. That also helps with checking. The existing tests hold the other loops against the portable one, so wherever the AVX2 loop runs and still multiplies, it is an independent reference for the untinted shortcut.

A test should pin all eight combinations of blend, keyed and tinted, with span lengths that cover 0 to 3 leftover pixels. The untinted cases should include blending at a middle alpha, because that is where the alpha lane differs along the way. A shade with a single multiplier at 255 is worth including too, since it would expose a tint check that looked at fewer than three channels. Whether the current tests already use multipliers of exactly 256 still has to be checked.

@@ -15,14 +15,37 @@
 
 namespace {
 
+using SpanFn = void (*)(std::uint32_t*, const std::uint32_t*, int, const SpanShade&);
+
+// Every loop of this file is compiled once per kind of shade. Blend and Keyed
+// are the flags of SpanShade; Tinted is false when all three multipliers are
+// 256, where modulate() gives back its texel and is left out. The three are
+// fixed per quad, so each loop is free of their tests.
+constexpr int kShadeKinds = 8;
+
+// The place of a shade's loop in the tables below: Blend counts 4, Keyed 2,
+// Tinted 1.
+inline int shade_kind(const SpanShade& p) {
+    const bool tinted = p.q_r != 256 || p.q_g != 256 || p.q_b != 256;
+    return (p.blend ? 4 : 0) + (p.keyed ? 2 : 0) + (tinted ? 1 : 0);
+}
+
 // The maths of the vector loop, one pixel: the lanes are 16 bits wide and
 // every intermediate fits (255 * 256 + 128 and 255 * 255 + 128 < 65536).
+template <bool Blend, bool Keyed, bool Tinted>
 inline void shade_one(std::uint32_t* dst, std::uint32_t t, const SpanShade& p) {
-    if (p.keyed && (t >> 24) == 0) return;
-    std::uint32_t r = modulate((t >> 16) & 0xFF, p.q_r);
-    std::uint32_t g = modulate((t >> 8) & 0xFF, p.q_g);
-    std::uint32_t b = modulate(t & 0xFF, p.q_b);
-    if (p.blend) {
+    if constexpr (Keyed) {
+        if ((t >> 24) == 0) return;
+    }
+    std::uint32_t r = (t >> 16) & 0xFF;
+    std::uint32_t g = (t >> 8) & 0xFF;
+    std::uint32_t b = t & 0xFF;
+    if constexpr (Tinted) {
+        r = modulate(r, p.q_r);
+        g = modulate(g, p.q_g);
+        b = modulate(b, p.q_b);
+    }
+    if constexpr (Blend) {
         const std::uint32_t d = *dst;
         const std::uint32_t a = p.alpha;
         const std::uint32_t ia = 255 - a;
@@ -34,10 +57,9 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels per step; Blend and Keyed are fixed per quad, so each loop is
-// free of their tests.
-template <bool Blend, bool Keyed>
-int shade_vector(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanShade& p) {
+// Four pixels per step, then the tail one by one.
+template <bool Blend, bool Keyed, bool Tinted>
+void sse2_loop(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanShade& p) {
     const __m128i zero = _mm_setzero_si128();
     const auto qb = static_cast<short>(p.q_b);
     const auto qg = static_cast<short>(p.q_g);
@@ -57,8 +79,10 @@
         }
         __m128i lo = _mm_unpacklo_epi8(t, zero);
         __m128i hi = _mm_unpackhi_epi8(t, zero);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, q), half), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, q), half), 8);
+        if constexpr (Tinted) {
+            lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, q), half), 8);
+            hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, q), half), 8);
+        }
         __m128i* out_ptr = reinterpret_cast<__m128i*>(dst + i);
         __m128i d = zero;
         if constexpr (Blend || Keyed) d = _mm_loadu_si128(out_ptr);
@@ -74,31 +98,55 @@
             lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
             hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
         }
-        __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb_bits);
+        // Neither blended nor tinted, the texels go out as they came in.
+        __m128i out = t;
+        if constexpr (Blend || Tinted) out = _mm_packus_epi16(lo, hi);
+        out = _mm_and_si128(out, rgb_bits);
         if constexpr (Keyed) out = _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, out));
         _mm_storeu_si128(out_ptr, out);
     }
-    return i;
-}
-#endif
+    for (; i < n; ++i) shade_one<Blend, Keyed, Tinted>(dst + i, src[i], p);
+}
+#endif
+
+template <bool Blend, bool Keyed, bool Tinted>
+void portable_loop(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanShade& p) {
+    for (int i = 0; i < n; ++i) shade_one<Blend, Keyed, Tinted>(dst + i, src[i], p);
+}
+
+// In the order of shade_kind().
+constexpr SpanFn kPortableLoops[kShadeKinds] = {
+    portable_loop<false, false, false>,
+    portable_loop<false, false, true>,
+    portable_loop<false, true, false>,
+    portable_loop<false, true, true>,
+    portable_loop<true, false, false>,
+    portable_loop<true, false, true>,
+    portable_loop<true, true, false>,
+    portable_loop<true, true, true>,
+};
 
 void shade_portable(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanShade& p) {
-    for (int i = 0; i < n; ++i) shade_one(dst + i, src[i], p);
-}
-
-#if defined(__SSE2__)
+    kPortableLoops[shade_kind(p)](dst, src, n, p);
+}
+
+#if defined(__SSE2__)
+// In the order of shade_kind().
+constexpr SpanFn kSse2Loops[kShadeKinds] = {
+    sse2_loop<false, false, false>,
+    sse2_loop<false, false, true>,
+    sse2_loop<false, true, false>,
+    sse2_loop<false, true, true>,
+    sse2_loop<true, false, false>,
+    sse2_loop<true, false, true>,
+    sse2_loop<true, true, false>,
+    sse2_loop<true, true, true>,
+};
+
 void shade_sse2(std::uint32_t* dst, const std::uint32_t* src, int n, const SpanShade& p) {
-    int i = 0;
-    if (p.blend) {
-        i = p.keyed ? shade_vector<true, true>(dst, src, n, p) : shade_vector<true, false>(dst, src, n, p);
-    } else {
-        i = p.keyed ? shade_vector<false, true>(dst, src, n, p) : shade_vector<false, false>(dst, src, n, p);
-    }
-    for (; i < n; ++i) shade_one(dst + i, src[i], p);
-}
-#endif
-
-using SpanFn = void (*)(std::uint32_t*, const std::uint32_t*, int, const SpanShade&);
+    kSse2Loops[shade_kind(p)](dst, src, n, p);
+}
+#endif
 
 SpanFn loop_fn(SpanLoop loop) {
     switch (loop) {
